The deletion benchmark always times 500 folders over 3 runs, and it silently ignores anything on its command line. Seeing how the cost grows with the size of a request, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the person running it choose both numbers with `--items N` and `--runs N`, including when the benchmark restarts itself under a session bus. Without options it should still measure 500 folders and 3 runs. Unusable arguments should be refused with a usage line, and the summary should also state the runs per median.

The size of the measurement is fixed at compile time. `kItems` is 500 and `kRuns` is 3, both `constexpr`, and `median_seconds` reads them directly for its loop and for the fixture it builds. `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, so whatever else is on the command line has no effect and draws no complaint.

That matters because one point says little about scaling. The header comment says the benchmark also times the parts of `delete_items` to show what dominates, and that balance probably shifts with the number of items: some costs are paid once per request, such as the sync of the Trash's notes mentioned in `median_seconds`, while others are paid per item. Comparing 50 folders with 5000 separates the two. The number of runs is the other natural knob, since a median of three values is easily moved by a busy disk.

There is a trap in how the program starts. When `DBUS_SESSION_BUS_ADDRESS` is unset, it replaces itself with `dbus-run-session -- argv[0]`, and that argument list ends right after the program's own name. If I only parsed options, they would work inside a desktop session and vanish on a bare console or in a container, where the restarted process would quietly measure the defaults. So the restart has to forward the whole of `argv`. The number of arguments is then no longer fixed, which rules out `execlp`; I build a null-terminated vector and call `execvp`, which searches PATH in the same way. If that call fails, execution continues without a bus, exactly as it does today.

Take `--items 2000 --runs 5` with no session bus. At present the restarted command is `dbus-run-session -- argv[0]`, and the result describes 500 folders over 3 runs. With the new lines the restarted command carries `--items 2000 --runs 5` after `argv[0]`, the second process parses them again, and every measurement builds 2000 folders per run and takes the median of 5 timings. The `--` in front of the program name keeps `dbus-run-session` from reading these options as its own.

For holding the values I considered passing them to `median_seconds` as parameters. Every measurement in `main` would then repeat the same argument, although the whole point is that they all share one size. A small `Options` struct in the anonymous namespace, set once at the top of `main` before anything is measured, keeps those calls as they are. It is mutable state at file scope, which I would avoid in a library, but here it replaces two file-scope constants in a program with a single entry point.

I prefer named options to two positional numbers because `5 500` and `500 5` would both look plausible and mean very different things. They can come in either order, and either may be left out. If one is given twice, the later value wins, which is the usual behaviour and needs no special code.

Zero runs must be refused, not merely discouraged. `pocavel::bench::median` returns the element at `v.size() / 2`, so for an empty vector it would read an element that does not exist. Zero folders would make the ratio a comparison of two nearly empty calls. The lower bound is therefore 1 for both. With `--runs 0`, the present program ignores the text and measures 3 runs; the new one prints the usage line on standard error and returns 2 before it creates any folder.

The upper bound on items has a concrete reason as well. The comparison hands every path to `gio trash` in one call, and the system limits the total size of an argument list. `process::run` reports a tool that cannot be started as an error, and this benchmark does not look at that result, so an oversized list would appear as a very fast `gio` and a meaningless ratio. A path under the usual temporary folder takes roughly 70 bytes, so 10000 of them stay well below the 2 MiB that Linux commonly allows. The bound of 100 on runs is only a guard against a typing slip that would keep the machine busy for hours.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. Values too large for an `int` come back as an error from the same call, so they need no separate check. An unknown option name and a name without a value end in the same usage line.

The summary already prints the number of folders, so it only has to take that from the chosen value. It says nothing about the runs, and once those vary, two saved results could not be told apart. I therefore put the runs per median at the end of the first line, which makes it the one visible difference for somebody who passes no options. The header comment speaks of 500 folders as a fact, so it has to describe the options and their defaults instead.

To verify this, I would check that a start without arguments still reports 500 folders and gives 3 as the runs per median. I would then run `--items 20 --runs 1` once with `DBUS_SESSION_BUS_ADDRESS` set and once without it, and expect 20 folders and one run both times, since the second case covers the forwarding. Finally, `--runs 0`, `--items 20x`, `--items 10001`, a lone `--items` and an unknown name should each give the usage line and exit status 2.

@@ -1,17 +1,23 @@
-// Deletion benchmark: delete_items of 500 small folders against `gio trash` of the same 500 in one
+// Deletion benchmark: delete_items of many small folders against `gio trash` of as many in one
 // call, as a desktop session runs it (on a session bus, where GIO uses the desktop's GVfs when it is
 // installed, as on Debian's desktops). Also times the parts of delete_items, to show what dominates.
+// Options: `--items N` folders per request (500 when absent) and `--runs N` timed runs per median
+// (3 when absent).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timing.hpp"
@@ -26,16 +32,48 @@
 
 namespace {
 
-constexpr int kItems = 500;
-constexpr int kRuns = 3;
+// `gio trash` gets every path in one argument list, whose size the system limits: this many fit.
+constexpr int kMaxItems = 10000;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int items = 500;  // folders per request
+    int runs = 3;     // timed runs per median
+};
+
+// What every measurement uses; set once, before the first one.
+Options options;
+
+// The whole of `text` as a number from 1 to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line's options, or none when anything on it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options parsed;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool items = name == "--items";
+        if ((!items && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const auto value = parse_count(argv[i + 1], items ? kMaxItems : kMaxRuns);
+        if (!value) return std::nullopt;
+        (items ? parsed.items : parsed.runs) = *value;
+    }
+    return parsed;
+}
 
 // Each run starts from an empty Trash and freshly made folders; only the measured call is timed.
 template <class F>
 double median_seconds(const fs::path& home, const std::string& label, F&& f) {
     std::vector<double> t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         fs::remove_all(home / ".local/share/Trash");
-        auto paths = pocavel::bench::small_folders(home / "Library/Caches", label + std::to_string(run), kItems);
+        auto paths = pocavel::bench::small_folders(home / "Library/Caches", label + std::to_string(run), options.items);
         // The new folders reach the disk before the clock starts: the program syncs the Trash's
         // notes once per request, which must not be charged with writing out the fixture.
         ::sync();
@@ -46,10 +84,22 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-    // Without a session bus of its own the benchmark starts one, as a desktop has.
+int main(int argc, char** argv) {
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--items 1-%d] [--runs 1-%d]\n", argv[0], kMaxItems, kMaxRuns);
+        return 2;
+    }
+    options = *parsed;
+    // Without a session bus of its own the benchmark starts one, as a desktop has, and runs again
+    // on it with the same options.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        ::execlp("dbus-run-session", "dbus-run-session", "--", argv[0], static_cast<char*>(nullptr));
+        char session[] = "dbus-run-session";
+        char separator[] = "--";
+        std::vector<char*> command{session, separator};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        ::execvp(session, command.data());
     }
     fs::path home = pocavel::bench::scratch("delete");
     fs::create_directories(home);
@@ -68,8 +118,8 @@
         for (const auto& r : *results) moved += r.success;
     });
     std::printf("delete_items of %d folders (%zu moved): %.3f s; gio trash of the same in one call: %.3f s; "
-                "ratio %.2f\n",
-                kItems, moved, ours, gio, ours / gio);
+                "ratio %.2f; runs per median: %d\n",
+                options.items, moved, ours, gio, ours / gio, options.runs);
 
     double sizing = median_seconds(home, "size", [](const std::vector<std::string>& paths) {
         for (const auto& p : paths) (void)pocavel::storage::get_dir_size(p);
